Templates can set an image's `type` and `fillMethod` only by number, so a progress bar reads as `3` and `1`, which is hard to review and easy to get wrong. Let templates also use the value names, such as "Filled" or "Vertical". Existing numbers must keep working.

`Image::Bind` registers `type` as a plain enum field, and `fillMethod` is bound in the same way. The enum reader in `FieldTraits` always accepts a whole number, but it accepts text only when an `EnumFromName` overload for that enum can be found by argument-dependent lookup. Neither `Image::Type` nor `Image::FillMethod` has one. A template that says `"type": "Filled"` therefore falls through to the integer path, which reports a problem and leaves the field untouched. On a new image that means `Type::Simple`, so a bar meant to be partly filled is drawn whole.

The reflection layer already provides this hook, so I only need to supply the two overloads. Binding a second, string-valued field would duplicate state, and specialising `FieldTraits` would repeat the number handling. The overloads have to sit directly in `engine`, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I make them `static` instead, which keeps them local to this source file. That is sufficient because the readers for these two fields are instantiated from `Image::Bind`. They must also be declared ahead of `Bind`, and a short comment should explain the placement so that nobody tidies them into an unnamed namespace later.

With the overloads in place, `"type": "Filled"` gives `Type::Filled` and `"fillMethod": "Vertical"` gives `FillMethod::Vertical`. The number `3` for `type` still gives `Type::Filled`, since a JSON number never enters the name branch. Names match the enumerators exactly, including case. For `"filled"` the overload returns false without writing to `out`, so the field keeps its value and the reader reports that there is no value named 'filled'. Text was already a problem before, so only the message differs there.

All the enumerators get a name, including `Sliced`, `Tiled` and the radial methods. This affects only how the value is read; how those modes are drawn does not change. A test should load a template with both fields given by name, load the same one with numbers and compare the results, then check that an unknown name reports a problem and leaves the default in place.

@@ -3,7 +3,7 @@
  * sprite's uv range, then shrinks the rect for the aspect ratio and finally cuts rect and uv
  * together for a fill, so the fill fraction applies to the already fitted picture. A raw image
  * keeps the full rect and changes only the uv range. Both hand world corners and the vertex colour
- * to the mesh builder.
+ * to the mesh builder. Templates may give an image's type and fill method by name or by number.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +13,27 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+// Value names for templates, spelled like the enumerators. The field reader finds these by
+// argument-dependent lookup, which does not search an unnamed namespace, hence `static`.
+static bool EnumFromName(std::string_view text, Image::Type& out) {
+  if (text == "Simple") out = Image::Type::Simple;
+  else if (text == "Sliced") out = Image::Type::Sliced;
+  else if (text == "Tiled") out = Image::Type::Tiled;
+  else if (text == "Filled") out = Image::Type::Filled;
+  else return false;
+  return true;
+}
+
+static bool EnumFromName(std::string_view text, Image::FillMethod& out) {
+  if (text == "Horizontal") out = Image::FillMethod::Horizontal;
+  else if (text == "Vertical") out = Image::FillMethod::Vertical;
+  else if (text == "Radial90") out = Image::FillMethod::Radial90;
+  else if (text == "Radial180") out = Image::FillMethod::Radial180;
+  else if (text == "Radial360") out = Image::FillMethod::Radial360;
+  else return false;
+  return true;
+}
 
 void Image::Bind(ClassBinder<Image>& b) {
   b.base<Graphic>()
